The second screen tests check its error messages but largely stop there. A click that fails on a port that cannot be opened is not followed by one that works. A failed start is said to keep the user's wish, yet no second start confirms it. The same goes for a stored port that is replaced at quit so that the next start has nothing to report. Please have the tests follow these errors to the recovery. The port table should also cover port 1 and a hexadecimal number above the range, since a wrongly accepted port would go unreported.

The error tests for the second screen check what the user is told and what is saved at the moment of failure. The test for a port that cannot be opened ends after a failed click, with the item unticked and On=0 in the file. The test for an unusable stored port ends once the file holds Port=61080. Both stop just before the part the user cares about, which is whether the program gets over the error.

Two comments make promises that the checks beside them do not follow through. One says that a failed start, unlike a failed click, keeps the wish. The other says that the unusable port is replaced so that the next start has nothing to report. Both are statements about a later start, while the lines beside them only read the saved file. If a regression repeated the port message at each start, or did not try the server again, those lines would still pass.

For the failed click, I continue the existing test instead of writing another one, because its state is exactly what is needed: unticked, saved as off, with a kept token. I clear fail_next_start explicitly before clicking again. The scripted port describes it as the reason the next start fails with, but I do not want the test to depend on whether it empties itself. The click should then log "serve :8080 " with the kept token, followed by a line starting with "links ". I compare with ElementsAre, so a leftover message would fail the check. The item must be ticked, the server serving, and the file back at On=1 with Port=8080.

The failed start needs a test of its own, because the existing one has already clicked and so changed the saved wish to off. The new test starts with On=1 and Port=8080, lets the server fail, closes the window and fires tmAusschalten. The file must then still say On=1. StartedCore gives me a fresh core on the same folder, which is the nearest thing to starting the program again. That core must log the serve call, log no line starting with "message ", and show the item ticked. Reusing the fixture's own core would not do, since it has already closed its window and still carries its state in memory.

The stored port test gets the same second start. For the stored value 80800, the present lines confirm that the file ends with Port=61080 and go no further. With the new lines, a fresh core reads that file, must serve on :61080 with the kept token, and must have no message. I check both because silence alone would also pass if the server were never started.

The port table has a subtler gap. The present case for a port that is too high uses 65536, whose low 16 bits are 0. A reader that cut the number to 16 bits before checking it would reject that value anyway, as port 0, so this row cannot catch such a mistake. The value 0x11F90 is 73616, and its low 16 bits are 8080. Such a reader would take it for port 8080 and report nothing, whereas the correct result is port 61080 with the text "0x11F90" kept. It also shows that the range applies to hexadecimal numbers, of which the neighbouring row has a valid one, 0x1F90.

Port 1 is the other bound. The table has 0 as unusable and 65535 as usable, but a check that wrongly started at 2 would pass these rows. ParsePort is declared to accept 1 to 65535, so the row expects port 1 with no unusable text.

In the fresh cores I read log.lines() directly, because the fixture's ServeCalls works on its own core. Their logs may hold other platform calls, so I use Contains for the serve line and a negated Contains with StartsWith for messages, rather than comparing the whole log. StartsWith needs a using declaration beside the other matchers. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -24,6 +24,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The first is what the headless core makes when it needs a new token, the second stands for one
 // already in the file. They differ, so that a test can tell a new token from a kept one.
@@ -49,9 +50,14 @@
       {"names without regard to case",
        "[second SCREEN]\non=1\nport=0x1F90\n",
        {true, 8080, "", "", ""}},
+      {"lowest port", "[Second screen]\nPort=1\n", {false, 1, "", "", ""}},
       {"highest port", "[Second screen]\nPort=65535\n", {false, 65535, "", "", ""}},
       {"port 0", "[Second screen]\nPort=0\n", {false, 61080, "", "", "0"}},
       {"port too high", "[Second screen]\nPort=65536\n", {false, 61080, "", "", "65536"}},
+      // 73616, whose low 16 bits are 8080: cut to 16 bits before the check, it would be accepted.
+      {"hexadecimal port too high",
+       "[Second screen]\nPort=0x11F90\n",
+       {false, 61080, "", "", "0x11F90"}},
       {"negative port", "[Second screen]\nPort=-80\n", {false, 61080, "", "", "-80"}},
       {"port of words", "[Second screen]\nPort=web\n", {false, 61080, "", "", "web"}},
       {"empty port", "[Second screen]\nPort=\n", {false, 61080, "", "", ""}},
@@ -253,6 +259,33 @@
   EXPECT_FALSE(Ticked(MenuItem::Secondscreen1));
   // A failed click is saved as off, unlike a failed start, which keeps the wish.
   EXPECT_THAT(Saved(), HasSubstr("[Second screen]\nOn=0\nPort=8080\n"));
+
+  // Once the port can be opened, a further click serves and shows the links, without a message.
+  core.second_screen.fail_next_start.clear();
+  core.Click(MenuItem::Secondscreen1);
+  EXPECT_THAT(ServeCalls(),
+              ElementsAre("serve :8080 " + std::string(kKeptToken), StartsWith("links ")));
+  EXPECT_TRUE(Ticked(MenuItem::Secondscreen1));
+  EXPECT_TRUE(core.second_screen.Serving());
+  EXPECT_THAT(Saved(), HasSubstr("[Second screen]\nOn=1\nPort=8080\n"));
+}
+
+TEST_F(SecondScreenTest, AFailedStartIsTriedAgainAtTheNextStart) {
+  core.second_screen.fail_next_start = "Address already in use";
+  StartWith("[Second screen]\nOn=1\nPort=8080\nToken=" + std::string(kKeptToken) + "\n");
+  EXPECT_THAT(ServeCalls(),
+              ElementsAre("serve :8080 " + std::string(kKeptToken), StartsWith("message ")));
+  core.Close();
+  core.Tick(Timer::tmAusschalten);
+  // The user never switched it off, so the file still says on.
+  EXPECT_THAT(Saved(), HasSubstr("[Second screen]\nOn=1\nPort=8080\n"));
+
+  // A fresh core on the same folder is the next start; this time the port can be opened.
+  const auto next = StartedCore();
+  const std::vector<std::string>& calls = next->log.lines();
+  EXPECT_THAT(calls, Contains("serve :8080 " + std::string(kKeptToken)));
+  EXPECT_THAT(calls, Not(Contains(StartsWith("message "))));
+  EXPECT_TRUE(next->view.menu(MenuItem::Secondscreen1).checked);
 }
 
 TEST_F(SecondScreenTest, AStoredPortThatIsNoPortIsToldAndTheDefaultUsed) {
@@ -267,6 +300,11 @@
   core.Tick(Timer::tmAusschalten);
   // At the end the unusable port is replaced in the file, so the next start has nothing to report.
   EXPECT_THAT(Saved(), HasSubstr("[Second screen]\nOn=1\nPort=61080\n"));
+
+  const auto next = StartedCore();
+  const std::vector<std::string>& calls = next->log.lines();
+  EXPECT_THAT(calls, Contains("serve :61080 " + std::string(kKeptToken)));
+  EXPECT_THAT(calls, Not(Contains(StartsWith("message "))));
 }
 
 }  // namespace
